Once a present has waited for the display, the pacing device keeps using the refresh time it learned for as long as no later present waits, however outdated that time is. If the window has been hidden, presents no longer wait for the display, or the frame timer runs slower than its full rate, due frames can be held back for a refresh that is not coming then. With an unlucky phase, the picture can stand still. An outdated refresh time should stop governing which frames are shown, and a frame that is a whole refresh period overdue should be shown regardless.

ShowNow holds a due frame back when m_refreshSeen is set and the next predicted refresh is further away than step + kWaitSlack. The prediction counts whole periods from m_refreshSeen with std::fmod. The aim is sound: a present that waits for the display also holds up the frame timer, so I want the wait to end before the next frame is due. The weakness is that the prediction is believed without limit. Present only ever sets m_refreshSeen after a present that took at least kWaitingPresent, and none of the code I am about to touch clears it.

The first consequence is starvation. Holding a frame back assumes that another frame arrives about one step later and lands closer to the refresh. With StepSeconds at its default of 1/120 and kWaitSlack at 0.0005, the accepted window is about 8.83 ms before each predicted refresh, so a timer running at full rate puts a frame into every window. A slower timer need not. Take a 50 Hz display, a refresh seen at 1.000 s, m_due at 1.003 s and frames every 20 ms from 1.005 s. At 1.005 s the next refresh is 15 ms away, so the frame is held. At 1.025 s it is again 15 ms away, and the same happens on every later frame as long as the spacing stays at one period.

I bound the hold by lateness: the refresh test applies only while now - *m_due is less than one period. In the example, the frame at 1.005 s is 2 ms late and is still held, but the one at 1.025 s is 22 ms late and is shown. It then falls through to the code that restarts the rhythm, so m_due becomes 1.045 s. One period is the right limit because that code already treats the rhythm as lost after the same time. A timer at full rate does not reach the limit while a frame is being held, so the ordinary case of 120 frames a second on a 60 Hz display keeps its present choices.

The second consequence concerns a hidden window. StartFrame sets m_shown to false there and leaves m_refreshSeen alone. The nominal rate is rarely the exact rate, so a phase extrapolated over a long absence means little, and the window may come back on a display with a different phase. I clear m_refreshSeen in that branch. The price is that the first present afterwards may wait longer than a step, just as the very first present can today, and that wait teaches the phase again.

The third consequence is that presents can stop waiting altogether, for example when vertical sync is switched off by a device reset, or when the single slow present that set m_refreshSeen was slow for some other reason. The evidence against the old refresh is then available in Present: the refresh was predicted to be well away, yet the call returned quickly. I drop m_refreshSeen in that case, and pacing continues on the m_due schedule alone, as it does before any wait has been seen.

One quick present is weak evidence, because a driver that queues frames may let several through before it blocks. I therefore also require that m_refreshSeen is more than half a second old. Every waiting present renews it, so its age is the time since the last wait. The predicted wait must also exceed twice kWaitingPresent, so that a frame shown just before the refresh, whose wait is naturally short, does not count against it. On the same 50 Hz display with a refresh seen at 1.000 s, a present starting at 1.614 s has 6 ms to go. If it returns after 0.3 ms, the present code keeps the old time, while the new code forgets it.

A plain expiry by age would be simpler, but it would be wrong here. A well-phased window can have presents that each wait less than 2 ms for a long time, and these never renew m_refreshSeen even though the prediction is right. The schedule in m_due may sit on a different timer frame from the one the refresh test selects, so expiring a correct phase could cause a needless long wait. Requiring a contradiction avoids that.

ShowNow and Present now both need the period and the distance to the next refresh, so I move those two calculations into helpers in the anonymous namespace, with the fallback to kAssumedRefreshRate intact. All the state involved already exists as m_due and m_refreshSeen, so the class declaration stays as it is. RefreshRate gets one extra call in Present, but only when a present was quick and the seen refresh is older than the limit.

Tests should drive a fake clock and an inner device whose Present advances it. They should pin the 50 Hz case above, with the frame at 1.005 s held and the one at 1.025 s shown. They should also check that a hidden frame clears the learned phase, that quick presents after half a second release it, and that a quick present shortly after a wait does not. A run at 120 frames a second against a simulated 60 Hz display that waits should still show every second frame once the phase is learned.

@@ -6,6 +6,22 @@
 namespace {
 // Displays that do not say their rate are nearly always 60 Hz ones.
 constexpr double kAssumedRefreshRate = 60.0;
+
+// How long after the last present that waited a quick one may speak against the seen refresh, in
+// seconds. A driver that queues frames lets a few of them through without a wait, so a quick present
+// sooner than this proves nothing.
+constexpr double kRefreshTrust = 0.5;
+
+// The time between two refreshes of the window's display, in seconds.
+double RefreshPeriod(const TFramePacing& pacing) {
+    const double rate = pacing.RefreshRate ? pacing.RefreshRate() : 0.0;
+    return 1.0 / (rate > 0 ? rate : kAssumedRefreshRate);
+}
+
+// The time from now to the next refresh, counted in whole periods from one seen earlier.
+double UntilRefresh(double now, double refreshSeen, double period) {
+    return period - std::fmod(now - refreshSeen, period);
+}
 }  // namespace
 
 TPacedRenderDevice::TPacedRenderDevice(std::unique_ptr<IRenderDevice> inner, TFramePacing pacing)
@@ -19,6 +35,9 @@
         m_shown = true;
     } else if (m_pacing.Visible && !m_pacing.Visible()) {
         m_shown = false;
+        // The window may come back much later or on another display, where the refresh seen before
+        // says nothing; the next present that waits marks a new one.
+        m_refreshSeen.reset();
     } else {
         m_shown = ShowNow(m_pacing.Now());
     }
@@ -27,8 +46,7 @@
 }
 
 bool TPacedRenderDevice::ShowNow(double now) {
-    const double rate = m_pacing.RefreshRate ? m_pacing.RefreshRate() : 0.0;
-    const double period = 1.0 / (rate > 0 ? rate : kAssumedRefreshRate);
+    const double period = RefreshPeriod(m_pacing);
     const double step = m_pacing.StepSeconds;
     // The frame timer's frames come a little early or late; a quarter of a step keeps a frame that
     // is due anyway from waiting for the next one.
@@ -36,11 +54,13 @@
     if (m_due) {
         if (now < *m_due - tolerance)
             return false;
-        if (m_refreshSeen) {
-            const double untilRefresh = period - std::fmod(now - *m_refreshSeen, period);
-            if (untilRefresh > step + kWaitSlack)
-                return false;
-        }
+        // A frame too far ahead of the next refresh leaves it to a later one. At the timer's full
+        // rate a later frame comes close enough before this one is a whole period late. A slower
+        // timer may miss the right moment every time, so a frame that late is shown anyway: a long
+        // wait is better than a picture that stands still.
+        if (m_refreshSeen && now - *m_due < period &&
+            UntilRefresh(now, *m_refreshSeen, period) > step + kWaitSlack)
+            return false;
         // Whole periods on from the last due time keep the shown frames on the display's rhythm
         // instead of the timer's, so that a frame a little late does not push the next one a step on.
         // After a whole period without a shown frame (a hidden window, a stall) the rhythm is lost:
@@ -83,6 +103,14 @@
     const double before = m_pacing.Now();
     Inner().Present();
     const double after = m_pacing.Now();
-    if (after - before >= kWaitingPresent)
+    if (after - before >= kWaitingPresent) {
         m_refreshSeen = after;
+    } else if (m_refreshSeen && before - *m_refreshSeen > kRefreshTrust &&
+               UntilRefresh(before, *m_refreshSeen, RefreshPeriod(m_pacing)) > 2 * kWaitingPresent) {
+        // The refresh was well away and the present still did not wait for it, nor did any other for
+        // a while: the presents no longer wait, or the refreshes come at other times than the seen
+        // one tells. Without it the frames follow the due times alone until a present waits again.
+        // A present just before the refresh is quick in any case and does not count.
+        m_refreshSeen.reset();
+    }
 }
